The coroutine wait tests vary only how the first awaited result ends. The second one is completed whenever the coroutine gets that far, so nothing here checks a coroutine that has already resumed once and then waits on a result that fails or is dropped. Please cover those two endings for the second wait as well, checking that the coroutine's locals and whoever waits on it are let go. When a wait fails, also check that the coroutine's own result gives that failure's exception type, not just that it is settled. Existing coverage must stay.

The parameterised test takes its variation from `FirstEnd`, which describes the first awaited result only. The test body switches on `c.first`, lets `first` go, and compares the state with the case. Only when the first result settled does it go on, and then it always calls `second.complete(5)`. A second wait that fails or never settles therefore has no case, and `WaitCase` has no field in which to express one.

That gap matters because the second wait is not the same situation as the first. At the first wait the coroutine has only been started by its caller. At the second it has been resumed by the callback that ran when the first result settled, and it suspends again from inside that resume. In awaitable.h each suspension gets a fresh `SuspendedCoroutine`, and the earlier one gives up its handle when it resumes. A mistake that left the coroutine without an owner at the later wait would show only when that wait ends badly.

There is a smaller weakness in the failed case. For `FirstFailed` the test expects `outcomeSettled` to be true, but it never looks at what the outcome holds. An outcome that was wrongly completed with some integer would be just as ready, and the test would pass. Calling `get` on it and expecting `std::runtime_error` closes that, since `get` rethrows a stored failure.

I rename the enum to `WaitEnd`, because it now describes either wait, and move the settling into a helper, `endWait`. The helper completes the promise with a given value, fails it with `refused`, or does nothing, and then resets the optional in all three situations. Resetting is what makes the dropped ending real: a result becomes unable to settle only when its last promise goes away. For the same reason `second` has to become an optional like `first`, since a plain local promise would live until the end of the test and could not be dropped in the middle.

I considered a separate test for the second wait. It would repeat the setup of the promises, the weak pointers and the self-holding callback, and the two copies could drift apart. The table already carries the expected steps per case, so one more column fits it better. I make that column `std::optional<WaitEnd>`, where no value means the first wait already ended the coroutine. A plain `WaitEnd` there would force the first-failed and first-dropped rows to state an ending that never takes place.

The two booleans can then go. `coroutineGone` distinguished a coroutine that still waited from one that was finished, but once both waits have ended every row finishes with the coroutine gone. `outcomeSettled` becomes `outcome`, itself a `WaitEnd`: settled means the sum, failed means the exception, and dropped means the result never becomes ready. The mid-way checks that the booleans supported must not be lost, so they become explicit expectations taken before the second wait ends.

Take the existing row in which the first result settles. Today `first` completes with 2, the steps are `started` and `first 2`, the coroutine is still alive, and completing `second` with 5 gives 7. With the new shape the same intermediate state is checked before `endWait` runs on `second`, and the sum is still expected to be 7. The final steps are now compared too, so `second 5` has to appear, whereas the present code compares the steps only before the second result settles.

Now take a second result that is dropped. The first completes with 2, the coroutine records `first 2` and suspends again. Resetting `second` releases the callback stored for it, that callback owns the coroutine, and so the frame is destroyed. `local` expires, and the coroutine's own promise goes with the frame, which releases the callback holding `waiterHeld`. The outcome stays unready and the steps remain `started` and `first 2`. If `second` fails instead, the steps are the same, but the outcome is ready and `get` throws `std::runtime_error`. Today neither sequence can be run from the table.

One thing needs care: `get` blocks until the result is settled. If a regression left the outcome pending, calling it would hang the test instead of failing it. I therefore compare readiness with `ASSERT_EQ` before any call to `get`, which ends the test when the expectation is wrong. For a dropped outcome `get` is not called at all, because it could never return. The checks on `local` and `waiter` come before that assertion, so they are still reported when it fails.

The rest is small. The comment at the top of the file should say that the rule covers a later wait as well as the first, since that is now what the cases pin down. I also include `<exception>` directly, because the helper relies on `std::make_exception_ptr` and the file should not depend on another header for it. The row `FirstSettled` becomes `BothSettled`, as the old name no longer tells it apart from the two new rows. Production code needs no change: from the definitions in awaitable.h and async_result.h, I expect all five rows to hold as the program stands.

@@ -1,10 +1,12 @@
 // The lifecycle's coroutines over AsyncResults: they resume with the outcome
 // they wait for, and one waiting on a result that can never settle (the
 // reply was dropped when the loop closed) is destroyed where it waits, so
-// that its locals and whoever waits on it are let go.
+// that its locals and whoever waits on it are let go. That holds for a wait
+// after it has resumed as for its first.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -33,14 +35,21 @@
   co_return a + b;
 }
 
-enum class FirstEnd { settled, failed, dropped };
+enum class WaitEnd { settled, failed, dropped };
+
+// Ends the wait on `promise` as `end` says, and lets the promise go.
+void endWait(std::optional<AsyncPromise<int>>& promise, WaitEnd end, int value) {
+  if (end == WaitEnd::settled) promise->complete(value);
+  if (end == WaitEnd::failed) promise->fail(std::make_exception_ptr(std::runtime_error("refused")));
+  promise.reset();
+}
 
 struct WaitCase {
   const char* name;
-  FirstEnd first;
+  WaitEnd first;
+  std::optional<WaitEnd> second;  // none when the first wait ends the coroutine
   std::vector<std::string> steps;
-  bool coroutineGone;
-  bool outcomeSettled;
+  WaitEnd outcome;  // of the coroutine; dropped: it never settles
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -50,45 +59,47 @@
 TEST_P(CoroutineWait, ResumesWithTheOutcomeOrIsDestroyedWhenNoneCanCome) {
   const WaitCase& c = GetParam();
   std::optional<AsyncPromise<int>> first{std::in_place};
-  AsyncPromise<int> second;
+  std::optional<AsyncPromise<int>> second{std::in_place};
   std::weak_ptr<CoroutineLocal> local;
   std::vector<std::string> steps;
-  std::optional<AsyncResult<int>> outcome = twoWaits(first->result(), second.result(), local, steps);
+  std::optional<AsyncResult<int>> outcome = twoWaits(first->result(), second->result(), local, steps);
   // Whoever waits on the coroutine holds its result, as the callers do.
   auto waiterHeld = std::make_shared<CoroutineLocal>();
   const std::weak_ptr<CoroutineLocal> waiter = waiterHeld;
   outcome->whenReady([result = *outcome, waiterHeld] {});
   waiterHeld.reset();
   ASSERT_FALSE(local.expired()) << "the coroutine waits";
-  switch (c.first) {
-    case FirstEnd::settled:
-      first->complete(2);
-      break;
-    case FirstEnd::failed:
-      first->fail(std::make_exception_ptr(std::runtime_error("refused")));
-      break;
-    case FirstEnd::dropped:
-      break;
+  endWait(first, c.first, 2);
+  if (c.second) {
+    EXPECT_EQ(steps, (std::vector<std::string>{"started", "first 2"}));
+    EXPECT_FALSE(local.expired()) << "the coroutine waits again";
+    EXPECT_FALSE(outcome->ready());
+    EXPECT_FALSE(waiter.expired());
+    endWait(second, *c.second, 5);
   }
-  first.reset();
   EXPECT_EQ(steps, c.steps);
-  EXPECT_EQ(local.expired(), c.coroutineGone);
-  EXPECT_EQ(outcome->ready(), c.outcomeSettled);
-  EXPECT_EQ(waiter.expired(), c.coroutineGone);
-  if (c.first == FirstEnd::settled) {
-    second.complete(5);
-    ASSERT_TRUE(outcome->ready());
+  EXPECT_TRUE(local.expired());
+  EXPECT_TRUE(waiter.expired());
+  // Asserted, as `get` would block on an outcome that is not there.
+  ASSERT_EQ(outcome->ready(), c.outcome != WaitEnd::dropped);
+  if (c.outcome == WaitEnd::settled) {
     EXPECT_EQ(outcome->get(), 7);
-    EXPECT_TRUE(local.expired());
-    EXPECT_TRUE(waiter.expired());
+  } else if (c.outcome == WaitEnd::failed) {
+    EXPECT_THROW(outcome->get(), std::runtime_error);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoroutineWait,
-    ::testing::Values(WaitCase{"FirstSettled", FirstEnd::settled, {"started", "first 2"}, false, false},
-                      WaitCase{"FirstFailed", FirstEnd::failed, {"started"}, true, true},
-                      WaitCase{"FirstDropped", FirstEnd::dropped, {"started"}, true, false}),
+    ::testing::Values(
+        WaitCase{"BothSettled", WaitEnd::settled, WaitEnd::settled,
+                 {"started", "first 2", "second 5"}, WaitEnd::settled},
+        WaitCase{"FirstFailed", WaitEnd::failed, std::nullopt, {"started"}, WaitEnd::failed},
+        WaitCase{"FirstDropped", WaitEnd::dropped, std::nullopt, {"started"}, WaitEnd::dropped},
+        WaitCase{"SecondFailed", WaitEnd::settled, WaitEnd::failed,
+                 {"started", "first 2"}, WaitEnd::failed},
+        WaitCase{"SecondDropped", WaitEnd::settled, WaitEnd::dropped,
+                 {"started", "first 2"}, WaitEnd::dropped}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
